The Tx counter on the operator panel is written only once per revertive fan-out, after the last slot. While the driver works through a long range, such as all 4096 slots, the operator sees a stale number and cannot tell whether the driver is transmitting or stuck. The counter should advance at regular intervals while a long range is being sent, and still show the exact total at the end. Short ranges should keep their single update, and the messages to Tolm and the peers must not change.

In sendRevertives, s.txCount goes up by one after each sendLinkText to Tolm, but the number reaches the panel only through the setControlText call on IDC_TX_COUNT after the loop. The stored count is therefore right throughout, while the displayed count is as old as the previous fan-out. For one slot nobody can notice that. For a long range it matters, because every iteration waits for Tolm and possibly for two peers, so the time until the panel changes grows with the range and with how slowly the receivers answer. Long ranges do occur: a caller in the main window passes on a from and a to, and the benchmark runs from 1 to SLOT_COUNT, which is 4096.

The simplest remedy would be to write the control after every revertive. I don't want that, because it adds a control update, and probably a repaint, to each slot, and it would turn a range of three slots into three panel updates where there is one today. A timer is no better: it needs the message loop, which this loop does not return to until the range is finished. Counting the revertives sent since the number was last displayed is enough, with an update once 128 have accumulated. That makes 31 intermediate updates for a full range in which every slot is readable, which shows steady movement at little cost.

I considered testing whether s.txCount itself is a multiple of 128, which needs no extra variable. But that count runs on across fan-outs, so a single-slot write that happened to reach a multiple would update the panel twice. A tally that belongs to one fan-out avoids this. I put the increment, the tally and the display into a small local class, TxCounter, so that the format "%08ld" and the control id stay in one place. The increment keeps its unsigned arithmetic, so the wrap past the largest int32 is unchanged.

The position of the intermediate update matters. I place it at the top of the loop body, where mayStillSend() has just held, so it does not write to the panel after a shutdown that ran inside the previous send. It also means that a range of exactly 128 revertives leaves the loop before an update becomes due, and the final one displays the total without a duplicate just before it. The final update stays unconditional, as it is now, including for an empty range.

Take a count of 0, a transmitting mode and slots 1 to 300, all readable. Today the panel receives one text, "00000300", after slot 300. With the new lines it receives "00000128" before slot 129 is read, "00000256" before slot 257, and then "00000300" at the end. With a count of 41 and only slot 12 sent, both versions write "00000042" once.

Some slots do not count. One that readSlot cannot read is skipped before the increment, so it does not bring an update closer. In MODE_RX_ONLY nothing goes to Tolm, the tally stays at zero and only the closing update happens, which is right because the number has not moved. A second fan-out that runs inside a send has its own tally but raises the same s.txCount, so any update displays the current total, whichever fan-out makes it.

A test should pin down the sequence of texts for a range above 128, the single text for ranges of 1 and of exactly 128, and the lack of intermediate texts in receive-only mode. It should also close the driver inside the send of the 128th revertive and check that no intermediate update follows. The message numbers, wParam values and texts sent to Tolm and the peers are not touched, so existing expectations about them should hold.

@@ -1,4 +1,5 @@
-// The revertive fan-out and the Tx counter.
+// The revertive fan-out and the Tx counter, which the panel shows advancing during a long
+// fan-out.
 #include "commands/revertives.h"
 
 #include "driver/driver_state.h"
@@ -18,6 +19,36 @@
 // cannot be read, and Tolm and the peers must hear nothing more from this driver.
 bool mayStillSend() { return !state().closing && slotFilesOpen(); }
 
+// How many revertives a fan-out sends to Tolm before it brings the panel's Tx counter up to
+// date. A fan-out of at most this many shows the count once, at its end.
+constexpr int TX_COUNT_SHOW_EVERY = 128;
+
+// The Tx counter as one fan-out drives it. The count itself is the driver's: a fan-out that
+// runs inside a send of this one raises the same count, and each shows the current total.
+class TxCounter {
+ public:
+  // One more revertive went to Tolm.
+  void add() {
+    DriverState& s = state();
+    s.txCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.txCount) + 1u);
+    ++unshown_;
+  }
+
+  void showWhenDue() {
+    if (unshown_ >= TX_COUNT_SHOW_EVERY) show();
+  }
+
+  void show() {
+    const DriverState& s = state();
+    platform::setControlText(s.panelWindow, IDC_TX_COUNT,
+                             formatText("%08ld", static_cast<long>(s.txCount)));
+    unshown_ = 0;
+  }
+
+ private:
+  int unshown_ = 0;  // revertives this fan-out sent to Tolm since it last showed the count
+};
+
 void sendToPeer(const PeerLink& peer, const char* text) {
   if (peer.window && mayStillSend())
     sendLinkText(peer.window, MSG_PEER_SLOT, static_cast<std::uintptr_t>(state().deviceNumber),
@@ -33,7 +64,11 @@
   // before every send, since the shutdown can run inside any of them.
   const bool query = kind != RevertiveKind::Plain;
   const std::uint32_t message = query ? MSG_QUERY_REVERTIVE : MSG_REVERTIVE;
+  TxCounter txCounter;
   for (int slot = first; slot <= last && mayStillSend(); ++slot) {
+    // Here the driver is known not to be closing, and another slot is still to come: the
+    // count after the last slot is shown below, once.
+    txCounter.showWhenDue();
     char text[SLOT_READ_BYTES];
     // A slot that could not be read is not reported: an empty text would claim it empty.
     if (!readSlot(slot, text)) continue;
@@ -44,7 +79,7 @@
       if (slot == last && query) wParam |= 0x8000u;
       const std::string revertive = formatText("IR %03d %03d '%s'", s.deviceNumber, slot, text);
       sendLinkText(s.tolmWindow, message, wParam, revertive.c_str(), s.tolmTransport);
-      s.txCount = static_cast<std::int32_t>(static_cast<std::uint32_t>(s.txCount) + 1u);
+      txCounter.add();
     }
     if (s.externalDriver.window || s.externalControl.window) {
       const std::string peerText = formatText("%d,%s", slot, text);
@@ -52,8 +87,7 @@
       sendToPeer(s.externalControl, peerText.c_str());
     }
   }
-  platform::setControlText(s.panelWindow, IDC_TX_COUNT,
-                           formatText("%08ld", static_cast<long>(s.txCount)));
+  txCounter.show();
 }
 
 }  // namespace pellix
